When an engine error or a throwing visitor interrupts a list store halfway, the store stays in the state the interruption left. A broken-off walk leaves controls disabled, scroll handlers gone and another record current. A failed reload leaves an open list closed. A failed letter change still reports the new letter. A failure while filling in a new record leaves it half made.

In these cases the caller should still get the original error, but the list should go back to what it showed before, as far as the engine allows, and the unfinished new record should be dropped. Successful calls must behave as they do today.

The header promises that engine errors pass through as exceptions, so callers are expected to catch them and carry on with the same store. That only works if the store is still usable afterwards. Several methods here change the query in steps and put things right only on their last lines, so an exception in between skips the repair.

Walk is the clearest case. It moves BeforeScroll and AfterScroll into locals, sets both to nullptr, calls DisableControls, and then runs First, Next and the visitor. The bookmark, EnableControls and the two handlers are restored after the loop. If visit or Next throws, the locals are destroyed with the handlers inside them, and the disable count is never brought back down. From then on bound controls stop following the list and scrolling notifies nobody, although the query itself still answers.

Take three listed records with IDs 1, 2 and 3, record 2 current, and a visitor that throws on record 3. Today the exception leaves record 3 current, ControlsDisabled() true and AfterScroll empty. With the new Walk the same exception reaches the caller, but record 2 is current again, ControlsDisabled() is false and AfterScroll is the handler that was there before.

Load has a different gap. It closes the query, assigns the new statement and filter, and opens it. If Open raises, a list that was open a moment ago is closed, and the remembered ID is lost with the stack frame. For the user, a failed re-sort turns a full grid into an empty one. The old statement and filter are readable from the query before Close, so going back to them is cheap. I take them together as one small value, along with the ID that Load already remembers.

The recovery in Load applies only if the list was open at the start. On a first load there is nothing to go back to, so the list stays closed and the error passes on as it does now. The recovery also returns to the remembered record whatever relocate says, because a failed load should not count as a move. The requested order stays in spec_.order: the caller set it before calling Load, and the store has no older value to put back. An unposted edit is dropped by Close, exactly as it is today, and I do not try to revive it.

SetNameFilter stores the letter first and then calls Refilter. When SetFilter raises, filter_letter_ already holds the new letter, so Filtered() and the next Load act on a letter that was never successfully applied. With 'A' active and a failing change to 'B', today filter_letter_ ends up as 'B'. Afterwards it is 'A' again, and Refilter tries to put back the filter text for 'A' and the record that was current.

It is tempting to recover in Refilter by closing and reopening, as in Load, but that would be wrong. Changing a filter on an open dataset moves to the first record, and leaving a modified record posts it first. If that post is refused, for example because a required field is empty, the user is still in the middle of the edit, and Close would throw the input away. So Refilter puts the old filter back in place. If the engine refuses again, the second error is dropped and the edit survives. Going back through the store's own Locate helps too, because it probably does nothing when that record is already current.

The last case is a new record. AppendWithNextId appends and then writes the ID, and GoodsStore::New goes on to write both taxes and the date. A field write can raise, for instance from an OnValidate handler. The query then stays in the insert state with a record the caller never received, and a later move could post it half filled. Cancelling the insert is the right answer, since the record is not stored yet.

I keep Append itself outside that protection on purpose. Append first leaves the record that is current, which may mean posting an unfinished edit. If that post fails, the record in the edit or insert state is still the user's own, and cancelling it would lose their work. Only once Append has returned does the insert belong to the store, so only the writes that follow it are covered.

For the handlers, a small class whose destructor puts them back is the natural form, because moving a std::function back does not raise in practice. EnableControls and GotoBookmark are different: both can raise, and on a successful walk those errors should reach the caller as they do now. A destructor cannot let them through, so Walk uses a try block for these two and leaves only the handlers to the object. Since the object outlives the EnableControls call, the handlers still come back last, in the same order as today.

While one exception is being handled, a second one from the repair must not replace it, since the first explains what went wrong. All the repairs that can raise therefore run through one helper that drops whatever they raise, after which a plain rethrow passes on the original with its type and message. In Walk, going back and enabling controls are two separate attempts, so a vanished bookmark cannot keep the controls disabled.

I leave Post and Delete alone. What remains after an error there depends on how the database treats work posted but not committed, and that is a question for its Commit and Rollback rather than for the list's view state. On the successful paths the calls on the query keep their order, with one small shift: Load builds the filter text before Close instead of after it. That text is meant to be made from fixed parts, so this should make no difference, and it means that a failure while building it would happen with the list still open.

Tests should pin each case by raising once and then looking at the store. A VisitListed visitor that throws should leave CurrentId, ControlsDisabled and a counting AfterScroll handler as they were. A BeforeOpen handler that raises once should leave a reloaded list open on the same record, and a first load closed. A refused letter should leave Filtered() at its earlier answer. An OnValidate on Tax1 that raises should leave Inserting() false and Count() unchanged. In every one of them the caught message should be the first error's.

@@ -6,8 +6,14 @@
  * not enter the edit state themselves, so BeginEdit or New comes first, and Post or Delete then
  * commit through the database. CustomerStore and GoodsStore only supply their table's spec and add
  * New and duplicate checks through the database's auxiliary query.
+ *
+ * An error during a walk, a load, a filter change or the filling of a new record passes on to the
+ * caller, but first the list is put back to what it showed before, as far as the engine lets it;
+ * a second error from putting it back is dropped in favour of the first.
  */
 #include "app/data/list_store.h"
+
+#include <utility>
 
 #include "app/data/bound_query.h"
 #include "engine/query/frim_query.h"
@@ -18,6 +24,78 @@
 
 // Non-const field lookup for the setters; the const readers call query_.FieldByName directly.
 frim::TField& Field(frim::TFrimQuery& query, const char* name) { return query.FieldByName(name); }
+
+// Runs a step that puts the list back while an error is being handled. That error is the one the
+// caller has to see, so another one raised by the step is dropped.
+template <typename Step>
+void RestoreQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What an open list query shows: its statement and its filter.
+struct ListSource {
+  std::string sql;
+  std::string filter;
+  bool filtered = false;
+};
+
+ListSource SourceOf(frim::TFrimQuery& query) {
+  return {query.SQL().Text(), query.Filter(), query.Filtered()};
+}
+
+void ApplyFilter(frim::TFrimQuery& query, const std::string& filter, bool filtered) {
+  query.SetFilter(filter);
+  query.SetFiltered(filtered);
+}
+
+// Closes the query and opens it on the source.
+void OpenSource(frim::TFrimQuery& query, const ListSource& source) {
+  query.Close();
+  query.SetSQL(source.sql);
+  // The filter is set before Open, so the first fetch already holds only the records it accepts.
+  ApplyFilter(query, source.filter, source.filtered);
+  query.Open();
+}
+
+// Takes the scroll handlers off a query and puts them back when it goes out of scope, also when
+// an exception ends the scope.
+class ScrollHandlersOff {
+ public:
+  explicit ScrollHandlersOff(frim::TFrimQuery& query)
+      : query_(query), before_(std::move(query.BeforeScroll)), after_(std::move(query.AfterScroll)) {
+    // A moved-from std::function is not sure to be empty.
+    query_.BeforeScroll = nullptr;
+    query_.AfterScroll = nullptr;
+  }
+  ~ScrollHandlersOff() {
+    query_.BeforeScroll = std::move(before_);
+    query_.AfterScroll = std::move(after_);
+  }
+  ScrollHandlersOff(const ScrollHandlersOff&) = delete;
+  ScrollHandlersOff& operator=(const ScrollHandlersOff&) = delete;
+
+ private:
+  frim::TFrimQuery& query_;
+  frim::TDataSet::TDataSetNotifyEvent before_;
+  frim::TDataSet::TDataSetNotifyEvent after_;
+};
+
+// Writes the first values of a record just appended; when one is refused, the record is dropped
+// instead of staying half filled in the insert state.
+template <typename Fill>
+void FillNewRecord(frim::TFrimQuery& query, const Fill& fill) {
+  try {
+    fill();
+  } catch (...) {
+    RestoreQuietly([&] {
+      if (query.State() == frim::dsInsert) query.Cancel();
+    });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,18 +121,27 @@
 bool ListStore::IsOpen() const { return query_.Active(); }
 
 void ListStore::Load(bool relocate) {
-  // Taken before Close, which gives up the position; 0 stands for no record, as CurrentId returns
-  // 0 when closed or empty.
-  const int64_t remembered = query_.Active() ? CurrentId() : 0;
-  // Built from the list's fixed field names only.
-  const std::string sql = std::string(spec_.select_head) + spec_.order.Clause();
-  query_.Close();
-  query_.SetSQL(sql);
-  // The filter is set before Open, so the first fetch already holds only the letter's records; a
-  // letter chosen while closed takes effect here.
-  query_.SetFilter(FilterText());
-  query_.SetFiltered(true);
-  query_.Open();
+  const bool was_open = query_.Active();
+  // Taken before the query closes, which gives up the position; 0 stands for no record, as
+  // CurrentId returns 0 when closed or empty.
+  const int64_t remembered = was_open ? CurrentId() : 0;
+  const ListSource shown = SourceOf(query_);
+  // The statement is built from the list's fixed field names only; a letter chosen while closed
+  // takes effect here.
+  const ListSource wanted{std::string(spec_.select_head) + spec_.order.Clause(), FilterText(), true};
+  try {
+    OpenSource(query_, wanted);
+  } catch (...) {
+    // A list that was open goes back to its earlier statement, filter and record; Order() keeps
+    // the order that was asked for.
+    if (was_open) {
+      RestoreQuietly([&] {
+        OpenSource(query_, shown);
+        if (remembered != 0) Locate(remembered);
+      });
+    }
+    throw;
+  }
   // Locate's result is ignored: if the remembered record is filtered out, the cursor stays where
   // Open put it.
   if (relocate && remembered != 0) Locate(remembered);
@@ -88,20 +175,26 @@
   // Back by bookmark: a locate by ID would read the whole table.
   const bool back = !query_.IsEmpty();
   const frim::TBookmark mark = back ? query_.GetBookmark() : frim::TBookmark();
-  // The scroll handlers are moved out and nulled so that visiting each record does not fire them;
-  // they are put back at the end.
-  auto before = std::move(query_.BeforeScroll);
-  auto after = std::move(query_.AfterScroll);
-  query_.BeforeScroll = nullptr;
-  query_.AfterScroll = nullptr;
+  const auto go_back = [&] {
+    if (back) query_.GotoBookmark(mark);
+    else query_.First();
+  };
+  // Visiting each record and going back do not fire the scroll handlers; they are put back last,
+  // after the controls are enabled.
+  const ScrollHandlersOff handlers_off(query_);
   // Keeps bound controls from following each step of the walk.
   query_.DisableControls();
-  for (query_.First(); !query_.Eof(); query_.Next()) visit();
-  if (back) query_.GotoBookmark(mark);
-  else query_.First();
+  try {
+    for (query_.First(); !query_.Eof(); query_.Next()) visit();
+    go_back();
+  } catch (...) {
+    // Two separate steps: a record that cannot be found again must not leave the controls
+    // disabled.
+    RestoreQuietly(go_back);
+    RestoreQuietly([&] { query_.EnableControls(); });
+    throw;
+  }
   query_.EnableControls();
-  query_.BeforeScroll = std::move(before);
-  query_.AfterScroll = std::move(after);
 }
 
 std::vector<QStringList> ListStore::Rows(const QString& currency) {
@@ -150,15 +243,32 @@
 
 void ListStore::SetNameFilter(char letter) {
   // Stored even while closed, so the next Load applies it through FilterText.
-  filter_letter_ = letter;
-  Refilter();
+  const char previous = std::exchange(filter_letter_, letter);
+  try {
+    Refilter();
+  } catch (...) {
+    // Refilter has put the earlier filter back, so the letter has to agree with it.
+    filter_letter_ = previous;
+    throw;
+  }
 }
 
 void ListStore::Refilter() {
   // Closed: nothing to filter now, and Load will set the filter when it opens.
   if (!query_.Active()) return;
-  query_.SetFilter(FilterText());
-  query_.SetFiltered(true);
+  const int64_t remembered = CurrentId();
+  const ListSource shown = SourceOf(query_);
+  try {
+    ApplyFilter(query_, FilterText(), true);
+  } catch (...) {
+    // The query is not closed for this: the error may come from posting the record being edited,
+    // and closing would drop that edit.
+    RestoreQuietly([&] {
+      ApplyFilter(query_, shown.filter, shown.filtered);
+      if (remembered != 0) Locate(remembered);
+    });
+    throw;
+  }
 }
 
 void ListStore::BeginEdit() {
@@ -277,7 +387,9 @@
   // even before the post.
   const int64_t id = database_.NextId(spec_.table);
   Append();
-  Field(query_, "ID").SetAsLargeInt(id);
+  // Append stays outside: when it fails, the record being edited may still be the user's earlier
+  // one, which must not be cancelled.
+  FillNewRecord(query_, [&] { Field(query_, "ID").SetAsLargeInt(id); });
 }
 
 // ---------------------------------------------------------------------------
@@ -290,7 +402,8 @@
                          ListOrder({"ID", "BillTo", "", "", "", "", ""}, {{"ID", true}, {"BillTo", true}}),
                          "BillTo"}) {}
 
-// The new customer is only appended; Post stores it.
+// The new customer is only appended; Post stores it. If its ID cannot be written, no new record
+// is left behind.
 void CustomerStore::New() { AppendWithNextId(); }
 
 bool CustomerStore::HasCustomer(const QString& bill_to, const QString& address1, const QString& address2) {
@@ -324,11 +437,14 @@
                          "Description"}) {}
 
 void GoodsStore::New(Money tax1, Money tax2, const QDate& today) {
-  // The taxes and date are written into the record just appended, before it is posted.
   AppendWithNextId();
-  SetAmount("Tax1", tax1);
-  SetAmount("Tax2", tax2);
-  SetDate("DateAdded", today);
+  // The taxes and date are written into the record just appended, before it is posted; if one of
+  // them is refused, the item is dropped.
+  FillNewRecord(Query(), [&] {
+    SetAmount("Tax1", tax1);
+    SetAmount("Tax2", tax2);
+    SetDate("DateAdded", today);
+  });
 }
 
 bool GoodsStore::HasItem(const QString& description, std::optional<Money> price) {
